The tests for the sequence built-ins repeat themselves more than they need to. The `sequence_exists` call is written out in full for each check, and the type number of a sequence reference appears as a bare hexadecimal value several times. The table of refused track and keyframe types names the same built-in and error text again on row after row. That hides what differs between the checks and makes a new case clumsy to add. Please tidy this up. The same inputs and expected results must stay covered, and a failed refusal must still say which built-in and type it concerns.

The checks in this file are sound, but three things are spelled out again and again. Eight assertions contain `CallBuiltin("sequence_exists", {...}).Real()`, and they differ only in the value asked about and the expected 1 or 0. Three assertions build `restest::Ref(0x1000009, ...)` by hand. The table in `UnsupportedTypesAreRefusedWithMinusOne` has eight rows, yet it involves only three built-ins and two error texts. In each case the interesting part of the line is the smallest part of it.

For the existence checks I want a helper named `Exists` that takes one argument and returns the number the built-in answers. It belongs on the `SequenceBuiltins` fixture class, because all the tests that use it are `TEST_F` cases of that fixture. It can be static because it needs no fixture state. The shared fixture header would be another home, but I only need the helper for these tests, so I keep it local.

The parameter type matters. The checks pass a string, an object value and a reference value, and `restest::Arg` is already the variant that `CallBuiltin` accepts for all of these. Taking `const restest::Arg&` therefore keeps the same conversions at the call sites. `Exists("intro")` still sends a string, and `Exists(Obj(first))` still sends an object. An overload per kind would only bring back the repetition in another form.

I let `Exists` return a `double` and not a `bool`. `Real()` gives -1000 when the result is not a number, so a comparison with 0 or 1 also checks that the built-in answered with a number. A `bool` would turn -1000 into true, and the checks that expect 1 would become weaker without anyone noticing. With the `double`, `EXPECT_EQ(Exists("intro"), 0)` compares the same two values that the long form compares today.

The hexadecimal number gets a name through a second helper, `SequenceRef(id)`, which returns `restest::Ref(0x1000009, id)`. A plain constant would also name the number, but each use would still have to repeat the `restest::Ref` call around it. With the helper, the three lines differ only in the built-in they ask, in the id, 1 or 9, and in the expected result. That is exactly what the comment above them explains: id 1 belongs to intro, and id 9 was never handed out.

I leave the `sequence_get` and `sequence_destroy` calls as they are. Their checks look at different parts of the result, such as the object, the error text or the number -1, so one helper could not serve them without hiding which part is meant. The successful destroy in particular needs both the error and the value of a single call, so it has to keep its `restest::Call` object.

For the refused types I group the table by built-in. Each row holds the name, the error text and a `std::vector<double>` of types, and an inner loop runs through the types. Today the first row is `{"sequence_track_new", 0, "Unsupported track type"}`, and three more rows repeat both texts for 12, 15 and 20. In the new form one row carries `{0, 12, 15, 20}` and yields the same four calls in the same order. The two keyframe built-ins keep separate rows, because their lists differ: 19 and 8 for `sequence_keyframe_new`, 19 and 11 for `sequence_keyframedata_new`.

Failure output needs some care here, since a loop without context would not say which case broke. At present both assertions append `c.builtin` and `c.type` by hand. I replace that with one `SCOPED_TRACE` per type, built from a `::testing::Message`. If type 12 were accepted by mistake, both failing assertions would still carry "sequence_track_new 12". The trace sits inside the inner loop, so it ends with its own type and cannot label the next one. An `Exists` failure is still reported at the line of the assertion, because the `EXPECT_EQ` stays in the test body.

The comment above the fixture class says that it adds nothing to `SequenceTest`, which stops being true, so it has to change as well. The rest of that comment, about acting through the built-ins by name and casting where there is no other way, still holds. `Exists` goes through `CallBuiltin` with the built-in's name, so the tests keep exercising the call gate.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that nothing was lost: eight existence checks with the same expected values, three references with ids 1, 1 and 9, and eight refused types, each checked for its error text and for -1. `Exists(Obj(first))` must still be expected as 1 before the destroy and as 0 after it. That pair shows most clearly that the helper makes a fresh call each time.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Adds nothing to SequenceTest; the separate name only groups these tests. They act through the
+// Adds to SequenceTest only short forms of what these tests repeat. They act through the
 // built-ins by name, as game code does, and cast to the C++ classes where an id, a flag or a
 // keyframe store has no other way to be reached.
-class SequenceBuiltins : public SequenceTest {};
+class SequenceBuiltins : public SequenceTest {
+protected:
+    // The number sequence_exists answers for the value. It is not narrowed to a bool, so that an
+    // answer of another kind (-1000) matches neither 0 nor 1.
+    static double Exists(const restest::Arg& value) { return CallBuiltin("sequence_exists", {value}).Real(); }
+
+    // A reference to the sequence with this id, whether or not there is one.
+    static LocalValue SequenceRef(int32_t id) { return restest::Ref(0x1000009, id); }
+};
 
 TEST_F(SequenceBuiltins, SequencesAreFoundByExactNameButExistsLooksNoNameUp) {
     QBObjectBase* unnamed = NewSequence();
@@ -26,7 +34,7 @@
     EXPECT_EQ(CallBuiltin("sequence_get", {"intro"}).value->obj, intro);
     // The name finds the sequence through sequence_get, yet here the same string answers 0: this
     // built-in wants an object or a reference and does not search names.
-    EXPECT_EQ(CallBuiltin("sequence_exists", {"intro"}).Real(), 0);
+    EXPECT_EQ(Exists("intro"), 0);
     // An unnamed sequence never answers a lookup, not even of the empty name.
     restest::Call empty = CallBuiltin("sequence_get", {""});
     EXPECT_EQ(empty.error, "sequence_get() - specified sequence not valid");
@@ -34,9 +42,9 @@
     EXPECT_EQ(CallBuiltin("sequence_get", {"Intro"}).Real(), -1);
     // The unnamed sequence was made first and took id 0, so intro has id 1 and this reference
     // names it. Id 9 below was never handed out.
-    EXPECT_EQ(CallBuiltin("sequence_get", {restest::Ref(0x1000009, 1)}).value->obj, intro);
-    EXPECT_EQ(CallBuiltin("sequence_exists", {restest::Ref(0x1000009, 1)}).Real(), 1);
-    EXPECT_EQ(CallBuiltin("sequence_exists", {restest::Ref(0x1000009, 9)}).Real(), 0);
+    EXPECT_EQ(CallBuiltin("sequence_get", {SequenceRef(1)}).value->obj, intro);
+    EXPECT_EQ(Exists(SequenceRef(1)), 1);
+    EXPECT_EQ(Exists(SequenceRef(9)), 0);
     // A second argument is refused outright, even though the first one alone would have found a
     // sequence.
     EXPECT_EQ(CallBuiltin("sequence_get", {"intro", 2.0}).error, "sequence_get() - requires a sequence ID");
@@ -45,7 +53,7 @@
 TEST_F(SequenceBuiltins, ADestroyedSequenceNoLongerExistsAndItsSlotIsReused) {
     QBObjectBase* first = NewSequence();
     QBObjectBase* second = NewSequence();
-    EXPECT_EQ(CallBuiltin("sequence_exists", {Obj(first)}).Real(), 1);
+    EXPECT_EQ(Exists(Obj(first)), 1);
     restest::Call destroyed = CallBuiltin("sequence_destroy", {Obj(first)});
     EXPECT_EQ(destroyed.error, "");
     // A successful destroy also gives -1, so the empty error text is what tells success from a
@@ -53,8 +61,8 @@
     EXPECT_EQ(destroyed.Real(), -1);
     // The pointer can still be passed after the destroy because sequences are collected objects:
     // leaving the table only drops a root. What turns the answer to 0 is the missing table entry.
-    EXPECT_EQ(CallBuiltin("sequence_exists", {Obj(first)}).Real(), 0);
-    EXPECT_EQ(CallBuiltin("sequence_exists", {Obj(second)}).Real(), 1);
+    EXPECT_EQ(Exists(Obj(first)), 0);
+    EXPECT_EQ(Exists(Obj(second)), 1);
     EXPECT_EQ(CallBuiltin("sequence_destroy", {Obj(first)}).error, "sequence_destroy() - specified sequence not valid");
     QBObjectBase* third = NewSequence();
     // The lowest free slot is taken again: first gave up id 0, so third gets 0 and not 2, while
@@ -62,7 +70,7 @@
     EXPECT_EQ(static_cast<CSequence*>(third)->id, 0);
     EXPECT_EQ(static_cast<CSequence*>(second)->id, 1);
     // A track is an object too, but not a sequence, so the answer is 0 and not an error.
-    EXPECT_EQ(CallBuiltin("sequence_exists", {Obj(Made("sequence_track_new", 1))}).Real(), 0);
+    EXPECT_EQ(Exists(Obj(Made("sequence_track_new", 1))), 0);
 }
 
 TEST_F(SequenceBuiltins, ASequenceFromTheGameDataCannotBeDestroyed) {
@@ -72,7 +80,7 @@
     EXPECT_EQ(CallBuiltin("sequence_destroy", {Obj(s)}).error,
               "sequence_destroy() - can't delete a sequence created in the IDE");
     // The refusal must come before anything is changed: the sequence keeps its place in the table.
-    EXPECT_EQ(CallBuiltin("sequence_exists", {Obj(s)}).Real(), 1);
+    EXPECT_EQ(Exists(Obj(s)), 1);
 }
 
 TEST_F(SequenceBuiltins, UnsupportedTypesAreRefusedWithMinusOne) {
@@ -80,20 +88,18 @@
     // keyframes, while the next test makes tracks of all three.
     struct {
         const char* builtin;
-        double type;
         const char* error;
-    } cases[] = {{"sequence_track_new", 0, "Unsupported track type"},
-                 {"sequence_track_new", 12, "Unsupported track type"},
-                 {"sequence_track_new", 15, "Unsupported track type"},
-                 {"sequence_track_new", 20, "Unsupported track type"},
-                 {"sequence_keyframe_new", 19, "Unsupported keyframe type"},
-                 {"sequence_keyframe_new", 8, "Unsupported keyframe type"},
-                 {"sequence_keyframedata_new", 19, "Unsupported keyframe type"},
-                 {"sequence_keyframedata_new", 11, "Unsupported keyframe type"}};
+        std::vector<double> types;
+    } cases[] = {{"sequence_track_new", "Unsupported track type", {0, 12, 15, 20}},
+                 {"sequence_keyframe_new", "Unsupported keyframe type", {19, 8}},
+                 {"sequence_keyframedata_new", "Unsupported keyframe type", {19, 11}}};
     for (const auto& c : cases) {
-        restest::Call call = CallBuiltin(c.builtin, {c.type});
-        EXPECT_EQ(call.error, c.error) << c.builtin << " " << c.type;
-        EXPECT_EQ(call.Real(), -1) << c.builtin << " " << c.type;
+        for (double type : c.types) {
+            SCOPED_TRACE(::testing::Message() << c.builtin << " " << type);
+            restest::Call call = CallBuiltin(c.builtin, {type});
+            EXPECT_EQ(call.error, c.error);
+            EXPECT_EQ(call.Real(), -1);
+        }
     }
 }
 
